A what-if run forgets its own registry changes between steps. A key that one chain would have created is reported missing, with an error box, when a later chain only opens it. Reading or deleting in such a key asks the registry about a handle it never issued, and the emptiness check compares against delete counts that can belong to an earlier key with the same handle value.

Later steps should find the keys and values that earlier steps would have created or set, so that the listed changes match what a real run does. Real runs must behave as before.

A what-if run is meant to decide as the real run would while writing nothing, so each step has to see the registry as the earlier steps would have left it. At present this holds only inside one chain. When a `Create` step finds no key, `OpenKeyChain` takes a number from `nextAbsentKey`, puts it in `absentKeys` and carries on. That records which handles are stand-ins, but nothing records that the path itself would now exist.

The consequence shows when a later chain reaches the same path with `KeyAction::Open`. The condition `create && WhatIf()` is false, so the step goes to the ordinary branch. That branch calls `regOpenKeyEx`, or leaves `result` at `ERROR_FILE_NOT_FOUND` when the parent is itself a stand-in. Either way the step logs a failure, shows `step.failMessage` and returns false. A real run would have created the key earlier and would open it here.

Take a first chain that opens `SOFTWARE` and creates `Sample` below it on a machine without that key, and a second chain that opens both. Under the present lines the second chain gets error 2 for `Sample`, shows the box and never reaches its write. Under the new lines the path `HKEY_LOCAL_MACHINE\SOFTWARE\Sample` is in `createdInWhatIf`, so the second chain receives a fresh stand-in handle and proceeds. Its write is then listed like any other.

The record has to be by path, because a stand-in handle lives only as long as its chain and the next chain needs a new one. I therefore keep `absentKeys` for the question "is this handle a stand-in" and add a set of paths for "would this key exist". Keeping the stand-in handles open for the whole run would be the alternative, but it would blur who owns a handle and would still need a lookup by path.

The registry stays the first authority. In a what-if run every step, `Open` or `Create`, first tries `regOpenKeyEx` unless the parent is a stand-in, and the recorded paths matter only when the answer is `ERROR_FILE_NOT_FOUND`. An access error is still reported as it is now. An `Open` of a key that neither exists nor would have been created fails with the same error and message as before.

`step.subkey` may hold several components, and `RegCreateKeyEx` creates the missing keys on the way. If a step creates `Sample\Options` and a later chain opens `Sample` alone, that must succeed too. `NoteCreated` therefore records each prefix of the subkey. Some of those prefixes may already exist in the registry, which is harmless, since an existing key is found there before the set is consulted.

Registry names compare without case, while a `std::map` with a `std::string` key compares bytes. Today a what-if run that sets `KRN_Install` and later writes `krn_install` looks up a different entry and describes the registry's old value instead of the one it would have just set. I give the sets and maps a comparator built on `lstrcmpiA`, so both spellings reach one entry. The values also move into a map per key path, because I need to ask whether a key has any planned values and to drop them all when the key is deleted.

The delete functions have the matching gap. In a what-if run `DeleteRegistryValue` passes its handle straight to `regQueryValueEx`, and `DeleteRegistryKey` passes its parent to `regOpenKeyEx`. A stand-in handle means nothing to the registry, so both return some error even for a value or subkey the run would have made. The header promises `ERROR_SUCCESS` when the value or key is there. With the new lines a planned value or key is removed from the record and the call succeeds, while a name found in neither place gives the error of the lookup.

`KeyHoldsNothing` has two faults. For a stand-in key `regQueryInfoKey` fails and the answer is false, even though a newly created key is empty. For a real key it ignores planned values and planned subkeys, so it can call a key empty that the run would have filled. I skip the query for stand-ins, where both counts remain 0, and answer false as soon as `WouldHold` finds a planned value in the key or a planned key anywhere below it.

The delete counts have a separate weakness. `deletedFrom` is indexed by `HKEY` and holds plain numbers, but Windows may reuse a handle value after a close. Suppose one key with two values has both deleted, is closed, and a second key with two values receives the same handle value. After its two deletes the present count is 4, the registry reports 2, and the key is called non-empty. The removal code holds its keys in owning handles of its own, so this file probably gets no notice of their closes.

I replace the numbers with names and count a name only if the key at hand still holds it in the registry. In that example the second key's own two names are subtracted, names from the first key that it lacks are ignored, and the result is 0. Deleting the same value twice also counts once. One remainder is possible: a leftover name that the second key holds and the run does not delete would be subtracted as well. Avoiding that would need the callers to announce their closes, and the header would have to change for it.

For chain keys I can be exact, because `OpenKeyChain` knows when a handle is new: it erases any leftover `deletedFrom` entry before using it. That makes it safe for `CurrentValue` to consult the names, so a value deleted and then set again through the same open chain key is described as "a new value". Without that check, erasing the planned value on delete would make the next write describe the registry's old content, which the run would already have removed.

The real run should not notice any of this. Outside a what-if run `OpenKeyChain` makes the same create or open call with the same arguments, the deletes return from their first line, and `KeyHoldsNothing` compares both counts with 0, as it does today with an empty `Deleted`. Computing `path` before the call changes nothing, since it depends only on the parent and the subkey. I leave the deletion of a real key followed by its re-creation as it is, because that key is still opened from the registry.

Tests should pin down the reopened chain, including a multi-component subkey opened at its intermediate key and a path spelled in another case. They should also check that an `Open` of a key nobody would create still fails and shows its message. On a stand-in key, setting a value, checking `KeyHoldsNothing`, deleting the value and checking again should give false and then true. A last case should present one handle value for two keys in turn, through the registry seam, and expect the second to be empty after its own deletes.

@@ -18,18 +18,33 @@
 // Where each open key lies, for the log.
 std::map<HKEY, std::string> keyPaths;
 
-// A what-if run's keys to create that are not there: no handle of the
-// registry, only a path. And per key, the values and subkeys it would have
-// deleted.
+// The registry compares the names of keys and values without case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+using ValueTexts = std::map<std::string, std::string, NameLess>;
+
+// The open keys of a what-if run that are not there: no handle of the
+// registry, only a path.
 std::set<HKEY> absentKeys;
 std::uintptr_t nextAbsentKey = 0x7FFF0000;
+
+// What a what-if run would have made, for its later steps to find: the paths
+// of the keys it would have created, and by key path and name the values it
+// would have set, as the log shows them.
+NameSet createdInWhatIf;
+std::map<std::string, ValueTexts, NameLess> setInWhatIf;
+
+// Per key, the names of the values and subkeys a what-if run would have
+// deleted from the registry. A closed key's handle may come back for another
+// key, so a name counts only where the key at hand holds it.
 struct Deleted {
-  DWORD values = 0, subkeys = 0;
+  NameSet values, subkeys;
 };
 std::map<HKEY, Deleted> deletedFrom;
-// The values a what-if run would have set, by key path and name, as the log
-// shows them: what a later write of the run would replace.
-std::map<std::string, std::string> setInWhatIf;
 
 bool Absent(HKEY key) { return absentKeys.count(key) != 0; }
 
@@ -41,6 +56,41 @@
                                                         reinterpret_cast<std::uintptr_t>(key)));
 }
 
+// Notes a key a what-if run would have created, and those on the way to it,
+// which the create would make too.
+void NoteCreated(const std::string& parentPath, const std::string& subkey) {
+  std::size_t end = 0;
+  do {
+    end = subkey.find('\\', end + 1);
+    createdInWhatIf.insert(parentPath + "\\" + subkey.substr(0, end));
+  } while (end != std::string::npos);
+}
+
+// Whether a what-if run would have put a value into the key at `path`, or a
+// key below it.
+bool WouldHold(const std::string& path) {
+  const auto values = setInWhatIf.find(path);
+  if (values != setInWhatIf.end() && !values->second.empty()) return true;
+  const std::string below = path + "\\";
+  for (const std::string& created : createdInWhatIf)
+    if (lstrcmpiA(created.substr(0, below.size()).c_str(), below.c_str()) == 0) return true;
+  return false;
+}
+
+// ERROR_SUCCESS when the registry itself holds the value or the subkey, the
+// error reading it gives otherwise.
+LONG FindValue(HKEY key, const char* name) {
+  if (Absent(key)) return ERROR_FILE_NOT_FOUND;
+  DWORD size = 0;
+  return sys.regQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+LONG FindSubkey(HKEY parent, const char* subkey) {
+  if (Absent(parent)) return ERROR_FILE_NOT_FOUND;
+  UniqueKey key;
+  return sys.regOpenKeyEx(parent, subkey, 0, KEY_READ, key.put());
+}
+
 // A value as the log shows it: a text in quotes, a number in decimal and hex.
 std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && data) {
@@ -67,7 +117,9 @@
 // The value `name` holds now, read through a handle of its own that may
 // query (the chain may have opened the key for setting only).
 std::string CurrentValue(HKEY key, const char* name) {
-  if (Absent(key)) return "a new value";
+  const auto gone = deletedFrom.find(key);
+  if (Absent(key) || (gone != deletedFrom.end() && gone->second.values.count(name) != 0))
+    return "a new value";
   UniqueKey query;
   if (sys.regOpenKeyEx(key, nullptr, 0, KEY_QUERY_VALUE, query.put()) != ERROR_SUCCESS)
     return "the value it replaces could not be read";
@@ -97,29 +149,32 @@
     const KeyStep& step = steps[i];
     HKEY key = nullptr;
     const bool create = step.action == KeyAction::Create;
+    const std::string path = KeyPath(parent) + "\\" + step.subkey;
     LONG result = ERROR_FILE_NOT_FOUND;
-    if (create && WhatIf()) {
-      // Opened as the create would open it; one that is not there would be
-      // made, and so would those below it.
+    if (WhatIf()) {
+      // Opened, never created. One that is not there stands as a key of its
+      // own when this step would create it or an earlier one would have.
       if (!Absent(parent)) result = sys.regOpenKeyEx(parent, step.subkey, 0, step.access, &key);
-      if (result == ERROR_FILE_NOT_FOUND) {
+      if (result == ERROR_FILE_NOT_FOUND && (create || createdInWhatIf.count(path) != 0)) {
         key = reinterpret_cast<HKEY>(nextAbsentKey++);
         absentKeys.insert(key);
+        NoteCreated(KeyPath(parent), step.subkey);
         result = ERROR_SUCCESS;
       }
-    } else if (!Absent(parent)) {
+    } else {
       result = create ? sys.regCreateKeyEx(parent, step.subkey, 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, step.access, nullptr, &key,
                                            nullptr)
                       : sys.regOpenKeyEx(parent, step.subkey, 0, step.access, &key);
     }
-    const std::string path = KeyPath(parent) + "\\" + step.subkey;
     if (result != ERROR_SUCCESS) {
       LogRegistryFailure(step.action == KeyAction::Create ? "RegCreateKeyExA" : "RegOpenKeyExA",
                          path, result);
       ShowInstallError(step.failMessage);
       return false;
     }
+    // What was deleted through an earlier key of the same handle is not its.
+    deletedFrom.erase(key);
     keyPaths[key] = path;
     opened.push_back({key, step.closeMessage});
     parent = key;
@@ -147,7 +202,7 @@
   const std::string value = std::string(TypeName(type)) + " " + ValueText(type, bytes, size);
   const std::string what = KeyPath(key) + " value " + name + " " + value;
   if (WhatIf()) {
-    std::string& set = setInWhatIf[KeyPath(key) + "\\" + name];
+    std::string& set = setInWhatIf[KeyPath(key)][name];
     LogChange("set " + what + ", " + (set.empty() ? CurrentValue(key, name) : "replacing " + set));
     set = value;
     return;
@@ -170,25 +225,37 @@
 
 LONG DeleteRegistryValue(HKEY key, const char* name) {
   if (!WhatIf()) return sys.regDeleteValue(key, name);
-  DWORD size = 0;
-  const LONG result = sys.regQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
-  if (result == ERROR_SUCCESS) ++deletedFrom[key].values;
-  return result;
+  const LONG result = FindValue(key, name);
+  if (result == ERROR_SUCCESS) deletedFrom[key].values.insert(name);
+  // One the run would have set is there as well.
+  const bool wasSet = setInWhatIf[KeyPath(key)].erase(name) != 0;
+  return wasSet ? ERROR_SUCCESS : result;
 }
 
 LONG DeleteRegistryKey(HKEY parent, const char* subkey) {
   if (!WhatIf()) return sys.regDeleteKey(parent, subkey);
-  UniqueKey key;
-  const LONG result = sys.regOpenKeyEx(parent, subkey, 0, KEY_READ, key.put());
-  if (result == ERROR_SUCCESS) ++deletedFrom[parent].subkeys;
-  return result;
+  const LONG result = FindSubkey(parent, subkey);
+  if (result == ERROR_SUCCESS) deletedFrom[parent].subkeys.insert(subkey);
+  // One the run would have created is there as well; its values go with it.
+  const std::string path = KeyPath(parent) + "\\" + subkey;
+  setInWhatIf.erase(path);
+  const bool wasCreated = createdInWhatIf.erase(path) != 0;
+  return wasCreated ? ERROR_SUCCESS : result;
 }
 
 bool KeyHoldsNothing(HKEY key) {
   DWORD subkeys = 0, values = 0;
-  if (sys.regQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+  if (!Absent(key) &&
+      sys.regQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return false;
-  const Deleted gone = WhatIf() ? deletedFrom[key] : Deleted{};
-  return subkeys == gone.subkeys && values == gone.values;
-}
+  if (WhatIf()) {
+    if (WouldHold(KeyPath(key))) return false;
+    const Deleted& gone = deletedFrom[key];
+    for (const std::string& name : gone.values)
+      if (FindValue(key, name.c_str()) == ERROR_SUCCESS) --values;
+    for (const std::string& name : gone.subkeys)
+      if (FindSubkey(key, name.c_str()) == ERROR_SUCCESS) --subkeys;
+  }
+  return subkeys == 0 && values == 0;
+}
